When a notifier test fails, the output says little about why: a private bus that did not start gives no cause, and the fake server's recorded calls vanish in cleanup. Failed tests should report both, so that failures can be understood without a debugger. Passing tests should print nothing extra.

In init() the present check is a bare QVERIFY on m_bus->isRunning(). PrivateBus also has error(), which its header says gives the reason when the daemon did not start, but the check ignores it. In cleanup(), m_server.reset() destroys the fake server together with its notifies and closes lists. These lists are the best evidence for a test that waits for a call, because a timed-out wait only says that one expected value did not arrive.

For the bus, QVERIFY2 with the text from error() is enough. For the server, cleanup() is the right place because it runs after the test functions and still holds m_server. Adding a message to the individual checks would repeat the same text many times, and the retrying macros used here, QTRY_COMPARE and QTRY_VERIFY, take no message. The record has to be printed before m_server.reset(), and the existing order of server, connections and bus stays as it is. I print the fields of NotifyCall in full, since a wrong replaces value or an unexpected action list is as likely a cause as a missing call.

Suppose the daemon fails to start, so address() is empty and isRunning() is false. Today the failure names only the expression m_bus->isRunning(); with the change it also carries the text of error(). Suppose instead that a test fails after one post with replaces 0 and no close. Today that state is dropped silently; with the change the output shows the one Notify call with replaces 0, followed by an empty list of closed ids.

Some tests may have no server, either because init() failed or because the test never made one, so the printing depends on m_server as well as on QTest::currentTestFailed(). A test that passes prints nothing new. If a test replaces its server, only the current server's record is left to print. A notifier closes its own notices when it is destroyed, so the printed closes may include some from after the failing check, and a comment should warn the reader of that. The checks themselves keep their conditions, so no new test case is needed.

@@ -76,11 +76,27 @@
 void tst_Notifier::init()
 {
     m_bus = std::make_unique<PrivateBus>();
-    QVERIFY(m_bus->isRunning());
+    // The bus knows why its daemon did not start; without that text the failure explains nothing.
+    QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->error()));
 }
 
 void tst_Notifier::cleanup()
 {
+    // The server's record is lost with the server, so a failed test prints it first.
+    if (QTest::currentTestFailed() && m_server) {
+        qInfo() << "Server: registered" << m_server->registered << "capabilities"
+                << m_server->capabilities;
+        for (const NotifyCall &call : std::as_const(m_server->notifies)) {
+            qInfo() << "Notify: app" << call.app << "icon" << call.icon << "replaces"
+                    << call.replaces << "timeout" << call.timeout;
+            qInfo() << "  summary" << call.summary << "body" << call.body;
+            qInfo() << "  actions" << call.actions << "hints" << call.hints;
+        }
+        // The notifier is gone by now and closes its notices as it goes, so some of these ids may
+        // have come in after the check that failed.
+        qInfo() << "CloseNotification: ids" << m_server->closes;
+    }
+
     // The order matters: first the server object, then the connections, then the bus they lead to.
     // Not every test opens all four names; disconnecting an unknown one does nothing.
     m_server.reset();
